The backup dialog's tests cover a restore that fails because writing fails, but they have no case for a backup file that was damaged on disk after it was made. A clinic is most likely to discover such damage on the day it needs the backup. Please cover it through the dialog. A backup with one changed byte in its database copy must be refused, with the connection and the live data kept, and must restore once that byte is right again. A backup whose head block is damaged at its start must drop out of the list while an intact one stays.

The failed-restore case in this class makes `ChunkWriter` return -1 part-way and then checks that the dialog reports the failure, asks for no program end and keeps the connection and the row added after the backup. That covers a fault on the writing side, where the backup file itself is sound. Nothing there says what happens when the write succeeds and the bytes read from the backup are wrong. I want that case pinned, because a backup can lie on a disk for months before anyone needs it.

From the dialog's header I know that a backup records the copy's length and SHA-256 digest, and that a restore checks both on a scratch file before it replaces the database. A damaged backup should therefore leave the database as it was. The program already promises this, so I only need tests, and they should go through the buttons as the rest of the class does.

The damage should be as small as possible. One changed bit is enough to change a SHA-256 digest, while the file length stays the same, so the length check cannot be what refuses the file. I considered truncating the file, but then the refusal could come from the length alone and the digest would remain untested. Overwriting a large block would probably also be noticed when the engine attaches the scratch file, which again says less about the digest.

I therefore want a helper that inverts the lowest bit of one byte in place. A byte of 0x41 becomes 0x40, and a second call on the same offset turns it back into 0x41. That symmetry lets a test mend the file without keeping a copy of it. The helper returns a bool instead of using `QVERIFY`, because that macro returns from the enclosing function without a value and so does not fit a function with a result. The callers wrap the call in `QVERIFY`, so a file that cannot be opened or read fails the test at that point.

Two positions are worth testing in the copy. The first is the byte right behind the head block, at offset `TBackupFileHeadBlock::BlockSize`, which is 8192. The second is the last byte of the file, which catches a digest that stops short of the final chunk. The last position depends on the size of the database, so the helper accepts a negative offset counted from the end. In a file of 10493952 bytes, an offset of -1 means position 10493951, and 8192 is used as it stands.

The damaged-copy case adds a department after the backup, changes the byte and answers Yes to the confirmation. It expects the failure message, a `quits` of 0, an open connection and a count of 1 for that department. A test that stopped there could pass for an unrelated reason, for example if every restore of this file failed. So it changes the byte back and restores again in the same dialog. Now it expects `kRestored` and a `quits` of 1, and after connecting again a count of 0, because the later department is not in the backup. The same file is thus refused and accepted with a single bit making the difference.

For the message I check only the opening, 软件数据还原失败 followed by two line breaks. The present write-failure check compares that opening together with 写入文件出错. The reason given for a digest mismatch is probably worded differently, and I have no basis for fixing its text here. I put the common opening into `kRestoreFailed`, next to `kRestored`, and build the existing comparison from it. The joined string is identical to the present literal, so that check stays exactly as strict as it is.

Damage in the head block has a different outcome, so it gets its own case. The block begins with the format flag, and a header that fails that check does not count as a readable backup. With two backups in the folder the grid has 2 rows. After byte 0 of one file changes and the list is read again, 1 row should remain, and its path column should name the intact file. Changing the byte back should bring the count to 2 again, which also shows that the damaged file was left out of the list and not deleted.

I do not click the restore button in the head-block case. The intact backup would be the one chosen there, and restoring a sound file is not the point of that test. I also leave out bytes further inside the head block, since a change in a stored name, for instance, need not make the header unreadable.

The new cases need no further include, because the head block's header, `QFile` and `QDir` are already used by this class. Both cases work on files in the temporary folder that `init` creates, so nothing is left behind for the next test. The comment at the top of the file lists what the tests cover, so it should mention damaged backups as well.

@@ -1,6 +1,7 @@
 // The backup and restore dialog as the clinic's administrator uses it on the running program:
 // it opens only with no other window open, backs the database up, lists the backup, restores
-// it with its password and ends the program; refusals keep the connection and the data.
+// it with its password and ends the program; refusals keep the connection and the data, and a
+// backup damaged on the disk is refused or not listed.
 #include "app/UMainFrm.h"
 #include "core/UMessageBoxRecorder.h"
 #include "data/UMainDataModule.h"
@@ -26,6 +27,8 @@
 // changed space, line break or full-width mark in the dialog's wording fails the tests.
 const QString kSuccessPrefix = QStringLiteral("本次备份成功!\r\n\r\n该备份文件名及所在位置: ");
 const QString kRestored = QStringLiteral("软件数据还原成功,软件将退出,请重新启动软件");
+// The reason of the failure follows.
+const QString kRestoreFailed = QStringLiteral("软件数据还原失败\r\n\r\n");
 const QString kRefusal = QStringLiteral("请先关闭所有已打开的子窗口模块(网络版其他分机也需关闭软件)，再进入备份!");
 constexpr int kV1 = 0;
 // The two parts are shown joined by a dot: 0 and 983 appear in the dialog's messages as 0.983.
@@ -63,6 +66,19 @@
         return dm->DBExecProc_LookupSingleton("SELECT COUNT(*) FROM G_AE02_A1 WHERE DEPTNAME = :N", "INTEGER",
                                               {{"N", name}})
             .asInt64();
+    }
+    // Inverts the lowest bit of one byte of a file; a second call puts the byte back. A negative
+    // offset counts from the end of the file. False when the byte could not be changed.
+    static bool flipByte(const QString &file, qint64 offset)
+    {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadWrite))
+            return false;
+        const qint64 at = offset < 0 ? f.size() + offset : offset;
+        char c = 0;
+        if (!f.seek(at) || !f.getChar(&c))
+            return false;
+        return f.seek(at) && f.putChar(char(c ^ 1)) && f.flush();
     }
     // Backs up under `name` with `pwd` through the dialog; returns the file.
     QString backUp(TShuJuBeiFenYuHuiFuFrm &frm, TMessageBoxRecorder &boxes, const QString &name,
@@ -223,12 +239,62 @@
         // No password is queued because this backup was made without one.
         boxes.queueConfirm(TzqkFunPack::mrYes);
         frm->Button_HuanYuan->click();
-        QVERIFY2(boxes.lastText().startsWith(QStringLiteral("软件数据还原失败\r\n\r\n写入文件出错")), qPrintable(boxes.lastText()));
+        QVERIFY2(boxes.lastText().startsWith(kRestoreFailed + QStringLiteral("写入文件出错")), qPrintable(boxes.lastText()));
         QCOMPARE(quits, 0);
         QVERIFY(dm->IsConnected());
         // The row was added after the backup, so finding it proves that the half-written copy did
         // not take the place of the live database.
         QCOMPARE(departments(QStringLiteral("不能丢的科室")), qint64(1));
+    }
+
+    void aDamagedCopyIsRefusedUntilMended_data()
+    {
+        QTest::addColumn<qint64>("offset");
+        QTest::newRow("first byte") << qint64(TBackupFileHeadBlock::BlockSize);
+        QTest::newRow("last byte") << qint64(-1);
+    }
+    void aDamagedCopyIsRefusedUntilMended()
+    {
+        QFETCH(qint64, offset);
+        TMessageBoxRecorder boxes;
+        auto frm = dialog();
+        const QString file = backUp(*frm, boxes, QStringLiteral("damaged"));
+        addDepartment(QStringLiteral("备份后的科室"));
+        // The length stays right, so only the content can give the damage away.
+        QVERIFY(flipByte(file, offset));
+        boxes.queueConfirm(TzqkFunPack::mrYes);
+        frm->Button_HuanYuan->click();
+        QVERIFY2(boxes.lastText().startsWith(kRestoreFailed), qPrintable(boxes.lastText()));
+        QCOMPARE(quits, 0);
+        QVERIFY(dm->IsConnected());
+        QCOMPARE(departments(QStringLiteral("备份后的科室")), qint64(1));
+
+        // With the byte put back the same file restores: the damage was the only obstacle.
+        QVERIFY(flipByte(file, offset));
+        boxes.queueConfirm(TzqkFunPack::mrYes);
+        frm->Button_HuanYuan->click();
+        QCOMPARE(boxes.lastText(), kRestored);
+        QCOMPARE(quits, 1);
+        dm->Connect(db->params());
+        QCOMPARE(departments(QStringLiteral("备份后的科室")), qint64(0));
+    }
+
+    void aBackupWithADamagedHeadIsNotListed()
+    {
+        TMessageBoxRecorder boxes;
+        auto frm = dialog();
+        const QString intact = backUp(*frm, boxes, QStringLiteral("intact"));
+        const QString damaged = backUp(*frm, boxes, QStringLiteral("damaged"));
+        QCOMPARE(frm->Grid_BeiFenLieBiao->rowCount(), 2);
+        // The head block starts with the format flag.
+        QVERIFY(flipByte(damaged, 0));
+        frm->ShuaXinBeiFenLieBiao();
+        QCOMPARE(frm->Grid_BeiFenLieBiao->rowCount(), 1);
+        QCOMPARE(frm->Grid_BeiFenLieBiao->item(0, 5)->text(), QDir::toNativeSeparators(intact));
+        // The file was left out of the list, not deleted.
+        QVERIFY(flipByte(damaged, 0));
+        frm->ShuaXinBeiFenLieBiao();
+        QCOMPARE(frm->Grid_BeiFenLieBiao->rowCount(), 2);
     }
 
     void aBackupOfAnotherVersionIsNotRestored()
